In ToolBarForm::eventFilter, the undo/redo handling and the Enter handling each work out separately whether a key event is bound for a widget of this window, and null checks are scattered through both conditions. Establish that once, so the two cannot drift apart. Key behaviour must stay unchanged.

Both blocks of eventFilter start the same way: they cast the event to QKeyEvent and the watched object to QWidget. Each then tests inside its own condition that target is non-null and that target->window() is this window. In the Enter block the window test comes after ownEnter has been computed, so ownEnter needs a null check of its own around the objectName comparisons. The rule that only this window's widgets count is therefore written twice and mixed in with the questions about which key was pressed.

I put that rule at the top. If the event is neither ShortcutOverride nor KeyPress, or its receiver is not a widget of this window, the function hands over to QWidget::eventFilter straight away. Below that point key and target are valid for both blocks, and each condition deals only with keys and controls. A shared helper for the two conditions would also remove the repetition, but it would leave the casts and the null check in ownEnter where they are. I keep the event type test ahead of the qobject_cast, because this filter probably sees every event of the application and most of them are not key events.

Take a ShortcutOverride for Ctrl+Z sent to a text field in this window. Today the first block returns true, and it still does, because target passes the early test and key->matches(QKeySequence::Undo) holds. Now take a plain Return KeyPress sent to a widget in a separate dialog. Today target->window() == this is false, so the Enter block does nothing; with the early test the event goes to QWidget::eventFilter before either block. That is the same result as long as the function ends with that call, which I still have to check.

A watched object that is not a widget gives a null target, and the early test covers that too. Tests should pin down that Ctrl+Y is taken from a text field, that Return and the keypad's Enter still click the focused button, that SingleFileName keeps its own Enter, and that Enter in a dialog is left alone.

@@ -284,14 +284,17 @@
 
 bool ToolBarForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only keys bound for a widget of this very window are looked at.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    auto *target = isKey ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (!target || target->window() != this)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
     // The window's undo and redo take their keys from the text fields.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        auto *target = qobject_cast<QWidget *>(watched);
-        if (target && target->window() == this
-            && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-                || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)
-                || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)))
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+            || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)
+            || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y))
             return true;
     }
     // Enter presses the button that has the focus, or else the window's
@@ -301,15 +304,12 @@
     // for the window's own dialogs are left alone. The keypad's Enter
     // carries the keypad modifier.
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        auto *target = qobject_cast<QWidget *>(watched);
         const bool ownEnter = qobject_cast<DirectoryList *>(target) || qobject_cast<PictureControl *>(target)
                               || qobject_cast<TrashPicture *>(target)
-                              || (target && (target->objectName() == u"removebox" || target->objectName() == u"undobox"
-                                             || target->objectName() == u"SingleFileName"));
+                              || target->objectName() == u"removebox" || target->objectName() == u"undobox"
+                              || target->objectName() == u"SingleFileName";
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && target && target->window() == this
-            && !ownEnter) {
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !ownEnter) {
             auto *button = qobject_cast<QAbstractButton *>(target);
             if (button && !qobject_cast<QCheckBox *>(button))
                 button->click();
